The title window's tests say that a click is a press and release of the left button over one area, but they barely check it. They try just two drags between areas, from Rules to About and from Exit to the picture, and look at the result once, after two right-clicks as well. We want coverage of a press in each area released in each other area, of drags that stay inside one area, of drags that just cross an edge, and of the right button in every area. A failure should say which gesture went wrong.

The test AClickIsPressAndReleaseOfTheLeftButtonOverOneArea states a rule in its name and then samples it thinly. It presses on Rules and releases on About, presses on Exit and releases on the picture, right-clicks Exit and the picture, and then compares the outcome with Outcome::Nothing once. Each of these gestures is meant to have no effect, so the test covers only the half of the rule that says when a gesture is not a click.

The other half is that a press and a release at different points of the same area do count as a click. If the window compared the two points instead of the two areas, both drags in this test would still do nothing and the test would still pass. A player whose hand moves a few pixels between press and release would then find that Rules sometimes fails to open, and this test would not notice.

FrmSplash makes the intended behaviour clear enough to pin down. Its private enum Area lists None, Form, Rules, About, Play and Exit, and its member pressed_ has type Area and is documented as where the left button went down. The window therefore remembers an area and not a point, and the release is probably matched against that area. The new expectations rest on this and on the rule in the test's name.

Form and Play are separate values of that enum, which matters for one pair in particular. A click on the picture and a click on the Play area both lead to the same outcome, so it would be easy to assume that a drag from one to the other also plays. Under the rule it is not a click on either, because the press and the release belong to different areas. No gesture in the present test touches the Play area, so I want this pair covered in both directions.

Picking a few more drags by hand would leave the same doubt about the ones I omit. There are only five places: the four areas and the picture around them. I can give each one a name, a point well inside it and the outcome of a click there, and then run every ordered pair. That makes 25 gestures, of which 5 start and end in the same place and expect that place's own outcome, while the other 20 expect Nothing. The table is kPlaces, and it sits beside Outcome because two tests read it.

Each pair needs its own Program. A gesture that plays hides the title window, and one that exits records the end, so a shared program would carry one result into the next comparison. A fresh Program starts its own app with its own fake services, which keeps the 25 results independent. The cost is some window creation, which is acceptable in a test of this size.

The pairs use interior points, so they say nothing about distance or edges. A second table handles those. Its first four cases go from one corner to the opposite corner of each area, for example from (1, 405) to (132, 464) in Rules, which must give the rules outcome. If the window compared points, that case would yield "nothing" against an expected "rules" and would fail, whereas the present two drags would let the mistake through.

The picture deserves the same treatment, because it is everything outside the four areas and not a simple rectangle. A drag from (0, 0) to (696, 465) goes from one corner of the window to the other and must play. One from (133, 430) to (613, 440) starts just right of Rules and ends just left of Exit, with the About area lying between the two points, and it must play too. Only the two end points are sent, with no move events between them, so these cases say nothing about what the window does while the pointer travels.

The remaining cases cross an edge by a single pixel. A press at (132, 464) is on the last column of Rules, and a release at (133, 464) is on the picture, so nothing may happen. I take the edges of About and Exit from the outside in, that of Play from the inside out, and the top edge of Rules from y 405 to y 404. Together with the corner cases this separates the two possible mistakes: corner drags fail if distance matters, and edge drags fail if the window tolerates a near miss.

For sending these gestures I want one small method on Program, Drag, which presses a button at one point and releases it at another. Without it, every case needs a pair of QTest calls that repeat the widget, the button and the modifiers. The button is a parameter that defaults to the left one, so the right-button check can use the same method with equal points. QTest's mouse functions are already used this way here, so no new include is needed.

The right button currently lands on Exit and on the picture only. Running it over kPlaces adds Rules, About and Play at almost no cost, with Nothing expected everywhere. I keep the two existing right-clicks where they are, because they follow two abandoned left presses on the same window. That sequence is worth having in addition to the fresh-program version.

The existing sequential test also gets sharper. Today, if pressing on Rules at (60, 430) and releasing on About at (200, 430) opened a box, the failure would appear only at the last line, with no hint of which gesture caused it. Checking the outcome after each of the two drags, with a short message, answers that at once. The final comparison stays, so no check is lost. The extra ones expect nothing new, since a recorded box, a recorded end or a created game window would still be there at the end.

An abandoned press should also leave no mark on a program that is further along. In the test that reuses the game window, a drag from Rules to Play just before the Play click must leave two boxes, a visible title window and no speed window. In the exit test, a drag from Exit to the picture must leave svc.ended at 0, and the following click on Exit must still raise it to 1. This shows that an abandoned press does not spoil the next real click.

What remains is to keep the opening comment accurate, since it describes what the table tests send and should now mention presses released at another point. I leave out releases outside the window, because what the window makes of such a point is not settled by anything I can rely on here. The program itself needs no change: all of this describes behaviour that it should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests the title window, the program's only window at start-up. Program builds a fresh app with
  * fake services. Its What() turns the visible windows, message boxes and recorded end into one
- * Outcome. Table tests send clicks at the edges of the four areas and key presses with various
- * modifiers, then compare the outcome names. Other tests check the window's look and focus, which
- * windows Rules, About and Play create and reuse, and when the score file is read.
+ * Outcome. Table tests send clicks at the edges of the four areas, presses released at another
+ * point, and key presses with various modifiers, then compare the outcome names. Other tests
+ * check the window's look and focus, which windows Rules, About and Play create and reuse, and
+ * when the score file is read.
  */
 #include <QGuiApplication>
 #include <QLabel>
@@ -43,11 +44,32 @@
   return "?";
 }
 
+// The four areas and the picture around them, each with a point well inside it and what a click
+// there does.
+struct Place {
+  const char* name;
+  QPoint inside;
+  Outcome clicked;
+};
+const Place kPlaces[] = {
+    {"Rules", {66, 435}, Outcome::Rules},
+    {"About", {200, 430}, Outcome::About},
+    {"Play", {530, 340}, Outcome::Play},
+    {"Exit", {650, 430}, Outcome::Exit},
+    {"the picture", {300, 200}, Outcome::Play},
+};
+
 // A program at its start: the title window alone.
 struct Program {
   // Each Program starts its own app, so the cases of a table share no state.
   Program() { app.Start(); }
   FrmSplash& splash() { return app.frmSplash(); }
+
+  // Presses a mouse button at one point of the title window and releases it at another.
+  void Drag(const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(&splash(), button, {}, from);
+    QTest::mouseRelease(&splash(), button, {}, to);
+  }
 
   // What the input so far did, as the player would see it.
   Outcome What() {
@@ -122,13 +144,65 @@
 // Each press is released over a different area, and right-button clicks land on Exit and on the
 // picture; none of them counts as a click.
 TEST_F(TitleWindow, AClickIsPressAndReleaseOfTheLeftButtonOverOneArea) {
-  QTest::mousePress(&splash, Qt::LeftButton, {}, {60, 430});    // Rules
-  QTest::mouseRelease(&splash, Qt::LeftButton, {}, {200, 430});  // About
-  QTest::mousePress(&splash, Qt::LeftButton, {}, {650, 430});    // Exit
-  QTest::mouseRelease(&splash, Qt::LeftButton, {}, {300, 200});  // the picture
+  program.Drag({60, 430}, {200, 430});
+  EXPECT_STREQ(Name(program.What()), Name(Outcome::Nothing)) << "after Rules to About";
+  program.Drag({650, 430}, {300, 200});
+  EXPECT_STREQ(Name(program.What()), Name(Outcome::Nothing)) << "after Exit to the picture";
   QTest::mouseClick(&splash, Qt::RightButton, {}, {650, 430});
   QTest::mouseClick(&splash, Qt::RightButton, {}, {300, 200});
   EXPECT_STREQ(Name(program.What()), Name(Outcome::Nothing));
+}
+
+// Every ordered pair of places. Play and the picture both play, yet a drag from one to the other
+// is a click on neither.
+TEST(TitleWindowDrags, APressActsOnlyWhenReleasedOverTheSamePlace) {
+  for (const Place& from : kPlaces) {
+    for (const Place& to : kPlaces) {
+      Program program;
+      program.Drag(from.inside, to.inside);
+      const Outcome expected = &from == &to ? from.clicked : Outcome::Nothing;
+      EXPECT_STREQ(Name(program.What()), Name(expected))
+          << "pressed on " << from.name << ", released on " << to.name;
+    }
+  }
+}
+
+TEST(TitleWindowDrags, TheAreaDecidesAndNotTheDistance) {
+  struct Case {
+    QPoint from;
+    QPoint to;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      // From corner to corner of one area.
+      {{1, 405}, {132, 464}, Outcome::Rules},
+      {{271, 464}, {140, 405}, Outcome::About},
+      {{496, 320}, {568, 368}, Outcome::Play},
+      {{695, 464}, {614, 405}, Outcome::Exit},
+      // From one part of the picture to another, with areas between the two points.
+      {{0, 0}, {696, 465}, Outcome::Play},
+      {{133, 430}, {613, 440}, Outcome::Play},
+      // One pixel across an edge, between an area and the picture.
+      {{132, 464}, {133, 464}, Outcome::Nothing},
+      {{1, 405}, {1, 404}, Outcome::Nothing},
+      {{139, 405}, {140, 405}, Outcome::Nothing},
+      {{568, 368}, {569, 368}, Outcome::Nothing},
+      {{613, 440}, {614, 440}, Outcome::Nothing},
+  };
+  for (const Case& c : cases) {
+    Program program;
+    program.Drag(c.from, c.to);
+    EXPECT_STREQ(Name(program.What()), Name(c.expected))
+        << "from " << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
+  }
+}
+
+TEST(TitleWindowClicks, TheRightButtonDoesNothingInAnyPlace) {
+  for (const Place& place : kPlaces) {
+    Program program;
+    program.Drag(place.inside, place.inside, Qt::RightButton);
+    EXPECT_STREQ(Name(program.What()), Name(Outcome::Nothing)) << "right click on " << place.name;
+  }
 }
 
 TEST(TitleWindowKeys, EnterOrSpacePlayWithAnyShiftAndCtrlXAloneEnds) {
@@ -191,6 +265,12 @@
   EXPECT_TRUE(splash.isVisible());
   EXPECT_FALSE(app.HasStart());
 
+  // A press on Rules released over Play does neither: no third box and no speed window.
+  program.Drag({60, 430}, {530, 340});
+  EXPECT_EQ(svc.boxes.size(), 2u);
+  EXPECT_TRUE(splash.isVisible());
+  EXPECT_FALSE(app.HasStart());
+
   QTest::mouseClick(&splash, Qt::LeftButton, {}, {530, 340});
   EXPECT_EQ(&app.frmZimo(), zimo);
   EXPECT_EQ(svc.seeds.size(), 1u);
@@ -220,6 +300,9 @@
   // The file's exact bytes, so any rewrite on exit would show.
   const std::string before = FileBytes(ScoreFile(svc.appPath));
   splash.imgRules_Click();
+  // A press on Exit released over the picture ends nothing; the click after it does.
+  program.Drag({650, 430}, {300, 200});
+  EXPECT_EQ(svc.ended, 0);
   QTest::mouseClick(&splash, Qt::LeftButton, {}, {650, 430});
   EXPECT_EQ(svc.ended, 1);
   // The one box is from Rules; Exit shows no quit question.
